PushNotificationProcessor::process treats user information differently when its values arrive in Qt's JSON types. A non-finite number inside a QJsonObject, QJsonArray or QJsonValue is accepted, and an undefined QJsonValue makes its entry vanish silently. A QJsonDocument is refused even when it holds an object or array, and a "notification_type" given as a JSON string counts as missing. Such values should follow the same rules as plain ones, with a JsonError naming the exact place of a bad value. List paths in those errors should also be right when a key contains text like "%1".

The purpose of jsonOf is stated in its own comment: it gives the JSON of one value, and anything JSON cannot hold fails with a JsonError naming the key. For plain QVariant values that rule is spelled out, with a non-finite number and an oversized unsigned number among the refused ones. The three cases for QJsonValue, QJsonObject and QJsonArray do not follow it. They return value.toJsonValue(), value.toJsonObject() or value.toJsonArray() as they are, on the assumption that a value in a JSON type must be valid JSON.

That assumption does not hold for Qt. A QJsonValue built from a NaN or an infinity keeps that double, and the Qt writer later turns it into null. A QJsonValue can also be Undefined, which has no JSON form at all. So the JSON types can carry two things that JSON text cannot, and both pass through the present code without any check.

The undefined case is the more surprising one. jsonObjectOf passes the result of jsonOf straight to object.insert, and QJsonObject::insert treats an Undefined value as a request to remove the key. The entry therefore disappears from the converted object. If the record requires that key, the error says that it is missing; if no record reads it, nothing is reported.

Take user information with a valid "notification_type" and "data" holding a QJsonObject whose "score" is NaN. Under the present lines the QJsonObject case returns the object unchanged, so NaN ends up in the converted JSON and nothing fails at this point. With the new lines checkJson goes into the object, finds that toDouble() is not finite and throws JsonError with the key "data.score" and the problem "cannot be written as JSON". If "extra" holds an undefined QJsonValue, the present lines drop "extra", while the new ones throw with the key "extra".

There is an opposite gap as well. A QJsonDocument has no case in the switch, so it reaches the default branch and the final throw, even when it wraps a perfectly good object. I want a document with an object or an array to convert to its content, which then goes through the same check. A document that holds neither has nothing to convert, so it keeps failing with the same JsonError as today.

The kind of the notification has the same blind spot. process compares typeValue.typeId() with QMetaType::QString and throws missingType for anything else, so a QJsonValue holding the string "GENERATED_TASKS" is reported as a missing type. PushNotificationProcessingError describes missingType as a key that is missing or not a text, and a JSON string is a text. A small helper, textOf, returns the string in both forms and nullopt otherwise, so a number, a boolean or an undefined value still leads to missingType.

I keep the order of the checks in process. The kind is still decided first, and the user information is converted only after a known type has been found. Someone who sends an unknown type together with a NaN therefore still gets unknownType, not a JsonError.

For the JSON types I considered converting them back to QVariant and sending them through jsonOf again. That would reuse the existing number check, but it is a poor fit: an undefined QJsonValue becomes an invalid QVariant, which jsonOf maps to null, so the undefined case would be accepted in another form. It would also rebuild every container for nothing. A read-only walk over the QJsonValue tree is more direct, and the original value is returned untouched when the walk finds no problem.

The walk switches over QJsonValue::Type and covers all of its enumerators without a default, so a compiler can warn if one is ever left out. Null, booleans and strings are fine as they are. Undefined can only be met at the top of such a value, because a QJsonObject never stores it and a QJsonArray stores null in its place. Handling it in the same switch still costs nothing and keeps the rule in one place.

Another option would be to replace a bad number with null and carry on, as the Qt writer does. I reject it because a plain QVariant with a NaN already fails the conversion, and the same notification should not succeed or fail depending on which container the platform layer happened to choose. A failure that names the key is also far easier to trace than a null that nobody sent.

Two walks now need to build paths, one over QVariant containers and one over QJson containers, so the path rules move into memberPath and elementPath. memberPath keeps the present rule: the bare name when the path is empty, otherwise the path, a dot and the name. The result for a value under "note" inside "data" stays "data.note".

elementPath cannot simply reuse the present expression, because QStringLiteral("%1[%2]").arg(key).arg(i) has a flaw of its own. If the key contains a marker, the second arg call replaces the wrong one. For a bad third element of a list under the key "a%1", the first call gives "a%1[%2]" and the second gives "a2[%2]", which names no real place. Joining the path, the index and the brackets directly gives "a%1[2]", and an ordinary key such as "ids" still gives "ids[2]".

The callers of process are tested with user information built as a QVariantMap, and such plain values take the same branches as before. The differences appear only for values in Qt's JSON types and for the text of list paths whose key contains a marker. The message of the JsonError stays "cannot be written as JSON"; it now comes from one small function that both walks share. Building a path for each nested member costs some string work, but the walk over QVariant containers already does that, and a notification is probably small.

Tests should pin down each form separately. A NaN inside a QJsonObject, inside a QJsonArray nested in one, and directly in a QJsonValue should each throw with the full path as the key. An undefined QJsonValue should throw under its own key, even when no record reads that key. A QJsonDocument with an object should convert, and an empty one should fail. A type given as a JSON string should decode to the same event as the plain string, a JSON number there should still give missingType, and a list under "a%1" should report its bad element correctly.

@@ -1,7 +1,8 @@
 /*
  * Decodes remote notifications and keeps the backend informed of the device's push token. Decoding
  * picks the record type from "notification_type", converts the whole user information to JSON and
- * lets that record parse it. Token syncing runs one at a time over state shared by all processors:
+ * lets that record parse it. Values that arrive in Qt's own JSON types follow the same rules as plain
+ * ones. Token syncing runs one at a time over state shared by all processors:
  * a token arriving meanwhile waits, and the running loop takes it up when the current request
  * ends. A reset starts a new generation, which makes a running sync discard its outcome.
  */
@@ -14,7 +15,9 @@
 #include "sync/PushNotificationProcessingError.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <limits>
 
@@ -35,23 +38,78 @@
     return state;
 }
 
+// The path of the member `name` of the object at `path`. The path grows with the nesting so that an
+// error names the exact place: a bad value under "note" inside "data" is reported as "data.note".
+// The user information itself has the empty path, so its own members go by their bare names.
+QString memberPath(const QString &path, const QString &name) {
+    return path.isEmpty() ? name : path + u'.' + name;
+}
+
+// The path of one element of the list at `path`: the third one of "ids" is "ids[2]". It is joined
+// piece by piece because QString::arg would take a "%1" inside a key for one of its own markers.
+QString elementPath(const QString &path, qsizetype index) {
+    return path + u'[' + QString::number(index) + u']';
+}
+
+[[noreturn]] void failUnwritable(const QString &key) {
+    throw JsonError(key, QStringLiteral("cannot be written as JSON"));
+}
+
+// Qt's JSON types can hold two things that JSON text cannot: a number that is not finite, which Qt
+// would write as null, and "undefined", which makes QJsonObject::insert remove the key. Either one,
+// at any depth of `value`, fails with JsonError naming its path.
+void checkJson(const QJsonValue &value, const QString &key) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        failUnwritable(key);
+    case QJsonValue::Double:
+        if (!std::isfinite(value.toDouble())) {
+            failUnwritable(key);
+        }
+        return;
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            checkJson(it.value(), memberPath(key, it.key()));
+        }
+        return;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            checkJson(array.at(i), elementPath(key, i));
+        }
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return;
+    }
+}
+
+// `value` unchanged, once checkJson has found nothing wrong with it.
+QJsonValue checkedJson(const QJsonValue &value, const QString &key) {
+    checkJson(value, key);
+    return value;
+}
+
 // Declared ahead because objects and values convert each other recursively.
 QJsonValue jsonOf(const QVariant &value, const QString &key);
 
 QJsonObject jsonObjectOf(const QVariantMap &map, const QString &path) {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The path grows with the nesting so that an error names the exact place: a bad value
-        // under "note" inside "data" is reported as "data.note", and the third element of a list
-        // "ids" as "ids[2]".
-        object.insert(it.key(), jsonOf(it.value(), path.isEmpty() ? it.key() : path + u'.' + it.key()));
+        object.insert(it.key(), jsonOf(it.value(), memberPath(path, it.key())));
     }
     return object;
 }
 
 // The JSON of one value of the user information; anything JSON cannot hold
-// (a non-finite number, an unsigned number beyond 64-bit signed, bytes, other
-// types) fails with JsonError naming the key.
+// (a non-finite number, an unsigned number beyond 64-bit signed, an undefined
+// QJsonValue, a QJsonDocument without content, bytes, other types) fails with
+// JsonError naming the key. This holds inside Qt's JSON types too, whose
+// content is checked before it is taken over.
 QJsonValue jsonOf(const QVariant &value, const QString &key) {
     if (!value.isValid()) {
         return QJsonValue::Null;
@@ -104,20 +162,47 @@
         QJsonArray array;
         const QVariantList list = value.toList();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            array.append(jsonOf(list[i], QStringLiteral("%1[%2]").arg(key).arg(i)));
+            array.append(jsonOf(list[i], elementPath(key, i)));
         }
         return array;
     }
     case QMetaType::QJsonValue:
-        return value.toJsonValue();
+        return checkedJson(value.toJsonValue(), key);
     case QMetaType::QJsonObject:
-        return value.toJsonObject();
+        return checkedJson(value.toJsonObject(), key);
     case QMetaType::QJsonArray:
-        return value.toJsonArray();
+        return checkedJson(value.toJsonArray(), key);
+    // A document stands for the object or array it holds; one that holds neither has no JSON to
+    // give and goes to the failure at the end.
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject()) {
+            return checkedJson(document.object(), key);
+        }
+        if (document.isArray()) {
+            return checkedJson(document.array(), key);
+        }
+        break;
+    }
     default:
         break;
     }
-    throw JsonError(key, QStringLiteral("cannot be written as JSON"));
+    failUnwritable(key);
+}
+
+// The text in `value`, held either as a plain string or as a JSON string; nullopt for anything else.
+// Other types are not turned into text, so a number never passes for one.
+std::optional<QString> textOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString();
+    }
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isString()) {
+            return json.toString();
+        }
+    }
+    return std::nullopt;
 }
 
 void logFailure(const std::exception &error) {
@@ -139,13 +224,13 @@
     : m_apiService(&apiService) {}
 
 PushNotificationEvent PushNotificationProcessor::process(const QVariantMap &userInfo) const {
-    const QVariant typeValue = userInfo.value(QStringLiteral("notification_type"));
-    // A missing key yields an invalid QVariant, whose type is not a string either, so absent and
-    // non-text values take the same branch.
-    if (typeValue.typeId() != QMetaType::QString) {
+    // A missing key yields an invalid QVariant, which holds no text either, so absent and non-text
+    // values take the same branch.
+    const std::optional<QString> typeText = textOf(userInfo.value(QStringLiteral("notification_type")));
+    if (!typeText) {
         throw PushNotificationProcessingError::missingType();
     }
-    const QString rawType = typeValue.toString();
+    const QString rawType = *typeText;
     const auto type = PushNotificationTypes::fromRaw(rawType);
     if (!type) {
         throw PushNotificationProcessingError::unknownType(rawType);
